The receipt tests check little of what the journal copy is told. A sale's journal step is recorded without its unit price, adjustment, unit or adjustment kinds, and a travel ticket's opening leaves no trace in the recording journal. No check pins which value the journal gets when the printer's value is rounded or its quantity adjusted, or what a failing driver leaves in it. A journal that disagrees with the paper receipt would go unnoticed. We want those cases covered, along with the closing text, with the component's behaviour unchanged.

The journal copy mirrors the paper receipt, so its tests should answer two questions: does the journal hold the same data as the printer, and does it hold only what happened? The recording journal, `BobinaGravada`, is where both answers have to come from. At present it answers the first one only in part.

Its `VendeItem` writes four values: the code, the description, the rate and the quantity. `TVOZaECFBobinaItem` carries nine, so the unit price, the adjustment, the unit and the two adjustment kinds reach the recorder and are thrown away. If the component swapped the unit price with the adjustment, or passed the caller's lowercase "a" as the adjustment kind, no recorded step would differ.

A sale of code "7", "PAO", rate " t01 ", quantity 1.2345, price 2.0015, with a surcharge of 0.5 in "$" and unit "kg", shows the difference. With the present recorder the step would read `VendeItem(7,PAO,T01,1,234)`. With all nine fields it reads `VendeItem(7,PAO,T01,1,234,2,002,0,5,kg,$,A)`, and each of the five missing values can then fail a comparison.

The recorder also lacks the ticket. `IVOZaECFBobina` gives every step an empty body, so an `AbreBilhetePassagem` step that `BobinaGravada` does not override vanishes silently. A one-line override makes it visible, and it takes no arguments because the interface passes none.

I want to widen the recorder instead of adding a second one. A separate class for full items would leave two forms of the same step in one file, and the shorter form would go on hiding fields. The cost is that the expected sale in the whole-receipt journal test has to be spelled out as `VendeItem(1,PÃO,FF,2,1,0,UN,%,D)`. That makes the check stricter and drops nothing it proved before.

More tests now need a journal, so I make it a member of the fixture, declared before `ecf`. The two tests that build a local `BobinaGravada` hand its address to the component and then let it go out of scope while `ecf` is still alive. A member declared first is destroyed after the component, so the pointer stays good for the component's whole life. Attaching it remains an explicit `SetBobina` call, so a test that does not make that call still runs without this journal.

The printer's quantity is not always the caller's. In the quantity test, 0.333 at 3 is sent as 0,334 when the adjustment is on and the printer truncates. The present lines look only at the driver's entry. The journal's header says its values are the rounded values the printer received, so the journal must show 0,334 as well, and 0,333 in the other two cases. I compare the whole list of steps after each sale, which also shows that a sale produces exactly one step. For that the steps have to be cleared in each round.

Subtotal and payment values have the same question at the cent. I use 2.005, 2.015 and 2.0051, because each one excludes a different mistake. 2.005 must give 2, where rounding halves up would give 2.01. 2.015 must give 2.02, where truncation would give 2.01. 2.0051 is just above the tie and must give 2.01. The negative forms go through `SubtotalizaCupom`, and each result is compared both in the driver's trace and in the journal's step.

In those checks I match the driver's entry up to the end of the value and its empty text, as in `SubtotalizaCupom(-2,) `. Matching only up to the comma after the value would be too loose, since `-2,` is also the start of `-2,02`. For the payment I stop after the linked-receipt flag, because the payment-means number is a default that has nothing to do with this question.

The item table applies the same idea at three decimals, with ties in both directions: 1.2345 goes to 1.234, while 1.2355 goes to 1.236. Its second row leaves the unit and adjustment kinds empty, so the defaults `UN`, `%` and `D` have to show up in the journal as well as in the printer's command. The rate is the one value present in both lists where they must differ: `01` for the printer and `T01` for the journal.

At the closing, the journal gets the observation as printed, but the consumer can arrive in two ways. If the driver prints the consumer in its own footer, the journal gets those pieces as a separate `ConsumidorRodape` step before `FechaCupom`. Otherwise they are lines of the observation and there must be no separate step, or the consumer would appear twice on the journal. A table with both settings of `rodape` pins this. Its message has an accent and two kinds of line break, so the text also has to arrive readable and not in page 850.

The largest gap is failure. The interface says the component reports each step it carried out, and an error-event that sets its flag lets the operation go on as if the driver had succeeded. So an unhandled failure must leave the journal empty, and a handled one must leave the same step as a normal run. Each operation with an error-event therefore runs three times in the new test: failing unhandled, failing handled, and with the driver working again. The third run is the reference that gives "as if it had succeeded" a concrete meaning.

`DescontoAcrescimoItemAnterior` and `CancelaItemVendidoParcial` probably have no error-event of their own, so they run only the first and third passes, controlled by a flag in the table. The cancellation makes readings for the journal before its command, and the recording driver's readings probably do not fail with `falhar`. Its step can therefore be compared in full, with the same `CancelaCupom(4,30,000123,30)` that the whole-receipt test expects. I also set the footer to no line limit, so that the closing text stays exactly `fim` and is not wrapped.

I leave the component's public calls, the driver recorder and the existing error-event test as they are. That test probably counts events, which is a separate question from what the journal shows. The things to check when this is run are the ticket's step and the empty-unit row, since both rest on the journal's documented contract and not on an expectation these tests already hold.

@@ -3,7 +3,8 @@
 // index for the driver and the caller's code after, the quantity adjusted only on a truncating
 // printer, the closing's observation as it is composed, wrapped and encoded, control bytes stopped
 // before the printer, the receipt's state emptied only by a closing or cancellation that went
-// through, the error-events, and the journal's steps with the readings made only for it.
+// through, the error-events, and the journal's steps: their data, the readings made only for them
+// and what a failing driver leaves of them.
 #include <TextoAnsi.h>
 #include <VOZaECF.h>
 #include <VOZaECFDadosRZ.h>
@@ -228,11 +229,19 @@
     QStringList passos;
     bool EmUso() const override { return emUso; }
     void AbreCupom(const QString& doc) override { passos << "AbreCupom(" + doc + ")"; }
-    // Records the description and the rate as the journal gets them, to be compared with the
-    // driver's encoded description and index for the same sale.
+    // The step brings no data of the ticket, so its name is all there is to record.
+    void AbreBilhetePassagem() override { passos << QStringLiteral("AbreBilhetePassagem"); }
+    // Records all nine fields in the order of the driver's VendeItem, so that the two lines of one
+    // sale can be compared: they differ in the description's encoding, in the rate (caller's code
+    // here, index there) and in the department, which the journal does not get.
     void VendeItem(const TVOZaECFBobinaItem& i) override
     {
-        passos << "VendeItem(" + i.Codigo + "," + i.Descricao + "," + i.AliquotaICMS + "," + num(i.Qtd) + ")";
+        passos << "VendeItem(" +
+                      QStringList{i.Codigo, i.Descricao, i.AliquotaICMS, num(i.Qtd), num(i.ValorUnitario),
+                                  num(i.ValorDescontoAcrescimo), i.Unidade, i.TipoDescontoAcrescimo,
+                                  i.DescontoAcrescimo}
+                          .join(',') +
+                      ")";
     }
     void DescontoAcrescimoItemAnterior(const D& v, const QString& da) override
     {
@@ -309,6 +318,9 @@
         return QStringLiteral("(nada)");
     }
 
+    // Not attached by SetUp: a test that wants the journal calls SetBobina itself. Declared before
+    // the component, which keeps its address, so that it is destroyed after it.
+    BobinaGravada bobina;
     TVOZaECF ecf;
     QStringList eventos;
 };
@@ -425,6 +437,7 @@
 // option on, and the quantity changes only if it then answers that it does not round.
 TEST_F(VOZaECFCupom, QuantidadeAjustadaSoQuandoAImpressoraTrunca)
 {
+    ecf.SetBobina(&bobina);
     // 0,333 × 3,00 truncates to 0,99 where rounding prints 1,00: 0,334 makes the truncated total 1,00
     const struct {
         bool porQtd, arredonda;
@@ -439,6 +452,7 @@
         SCOPED_TRACE(c.qtdEnviada);
         d().envios.clear();
         d().arredonda = c.arredonda;
+        bobina.passos.clear();
         ecf.SetArredondaPorQtd(c.porQtd);
         ecf.VendeItem("1", "X", "18", dec(u"0.333"), D(3));
         EXPECT_EQ(d().envios.contains(QStringLiteral("leitura Arredonda")), c.leuArredonda);
@@ -446,6 +460,9 @@
         // sale. Comparing the start alone leaves out the default arguments and the label.
         EXPECT_TRUE(d().envios.last().startsWith("VendeItem(1,X,01," + QString::fromUtf8(c.qtdEnviada) + ",3,"))
             << d().envios.last().toStdString();
+        // The journal mirrors the paper, so it gets the quantity sent and not the caller's.
+        EXPECT_EQ(bobina.passos,
+                  QStringList{"VendeItem(1,X,18," + QString::fromUtf8(c.qtdEnviada) + ",3,0,UN,%,D)"});
     }
 }
 
@@ -645,7 +662,6 @@
 // shows that the form is checked before that reading too.
 TEST_F(VOZaECFCupom, PagamentoRecusadoAntesDeQualquerEnvio)
 {
-    BobinaGravada bobina;
     ecf.SetBobina(&bobina);
     ecf.OnAntesEfetuaPagamento = [&](const QString&, const D&, const QString&, bool) { eventos << "antes"; };
     // The message shows the code trimmed: " 09" is reported as "09".
@@ -663,6 +679,36 @@
     // The accepted payment leaves two entries, the reading of the paid total for the journal and
     // the command itself.
     EXPECT_EQ(d().envios.size(), 2);
+}
+
+// Subtotal and payment go to the cent with ties to the even digit, and the journal gets the value
+// the printer got. The first value excludes halves going up, the other two exclude truncation.
+TEST_F(VOZaECFCupom, BobinaRecebeOsValoresArredondadosDaImpressora)
+{
+    ecf.SetBobina(&bobina);
+    const struct {
+        const char16_t *valor, *desconto;
+        const char* esperado;
+    } casos[] = {
+        {u"2.005", u"-2.005", "2"},
+        {u"2.015", u"-2.015", "2,02"},
+        {u"2.0051", u"-2.0051", "2,01"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        bobina.passos.clear();
+        // The command is the last entry each time: the journal's reading comes before it. The
+        // empty text after the value is matched too, as "-2," alone also begins "-2,02".
+        ecf.SubtotalizaCupom(dec(c.desconto));
+        EXPECT_TRUE(d().envios.last().startsWith("SubtotalizaCupom(-" + esperado + ",) "))
+            << d().envios.last().toStdString();
+        ecf.EfetuaPagamento(QStringLiteral("02"), dec(c.valor));
+        EXPECT_TRUE(d().envios.last().startsWith("EfetuaPagamento(02," + esperado + ",,N,"))
+            << d().envios.last().toStdString();
+        const QStringList passos{"Subtotaliza(-" + esperado + ")", "EfetuaPagamento(DINHEIRO," + esperado + ",)"};
+        EXPECT_EQ(bobina.passos, passos);
+    }
 }
 
 // Tests the wrapping function alone. Each line ends in a line feed, a final break in the input
@@ -912,7 +958,6 @@
 // told and the readings they cost.
 TEST_F(VOZaECFCupom, BobinaRecebeOsPassosDoCupomEmOrdem)
 {
-    BobinaGravada bobina;
     ecf.SetBobina(&bobina);
     const auto recibo = [&] {
         ecf.AbreCupom(QStringLiteral("111"), QStringLiteral("Zé"));
@@ -935,7 +980,7 @@
     EXPECT_EQ(bobina.passos, (QStringList{
                                  QStringLiteral("AbreCupom(111)"),
                                  // the caller's code, not the index
-                                 QStringLiteral("VendeItem(1,PÃO,FF,2)"),
+                                 QStringLiteral("VendeItem(1,PÃO,FF,2,1,0,UN,%,D)"),
                                  QStringLiteral("DescontoAcrescimoItemAnterior(1,D)"),
                                  QStringLiteral("CancelaItemVendidoParcial(1)"),
                                  QStringLiteral("CancelaItemVendido(1)"),
@@ -974,4 +1019,122 @@
     EXPECT_EQ(d().envios.last(), QStringLiteral("CancelaCupom(0) [CancelaCupom]"));
 }
 
+// One sale seen from both sides: the journal has the normalised values of the printer's command,
+// but the caller's rate code, trimmed and in capitals, where the printer has the index.
+TEST_F(VOZaECFCupom, BobinaRecebeOItemInteiroComoFoiVendido)
+{
+    ecf.SetBobina(&bobina);
+    const struct {
+        QString aliquota;
+        const char16_t *qtd, *valor, *desconto;
+        QString unidade, tipo, da;
+        const char *enviado, *passo;
+    } casos[] = {
+        // ties at three decimals: the quantity goes down to the even digit, the price up to it
+        {" t01 ", u"1.2345", u"2.0015", u"0.5", "kg", "$", "a", "VendeItem(7,PAO,01,1,234,2,002,0,5,kg,$,A,-1)",
+         "VendeItem(7,PAO,T01,1,234,2,002,0,5,kg,$,A)"},
+        // the other way round, and the defaults of the empty unit and adjustment kinds
+        {"ff", u"1.2355", u"2.0025", u"0", "", "", "", "VendeItem(7,PAO,F1,1,236,2,002,0,UN,%,D,-1)",
+         "VendeItem(7,PAO,FF,1,236,2,002,0,UN,%,D)"},
+        {"I", u"3", u"1", u"0.25", "L", "%", " d ", "VendeItem(7,PAO,I1,3,1,0,25,L,%,D,-1)",
+         "VendeItem(7,PAO,I,3,1,0,25,L,%,D)"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.passo);
+        d().envios.clear();
+        bobina.passos.clear();
+        ecf.VendeItem("7", "PAO", c.aliquota, dec(c.qtd), dec(c.valor), dec(c.desconto), c.unidade, c.tipo, c.da);
+        // A single entry: the journal's copy of an item costs no reading.
+        ASSERT_EQ(d().envios.size(), 1);
+        EXPECT_EQ(d().envios[0].left(d().envios[0].indexOf(QLatin1String(" ["))), QString::fromUtf8(c.enviado));
+        EXPECT_EQ(bobina.passos, QStringList{QString::fromUtf8(c.passo)});
+    }
+}
+
+// The consumer reaches the journal once: inside the observation when the component prints it, as a
+// step of its own when the driver does. The text is the readable one, not the printer's page.
+TEST_F(VOZaECFCupom, BobinaRecebeOFechamentoComoImpresso)
+{
+    ecf.SetBobina(&bobina);
+    const struct {
+        bool consumidorNoRodape;
+        QStringList passos;
+    } casos[] = {
+        {false, QStringList{QStringLiteral("FechaCupom(Volte\nsempre\nÉ nosso\nCPF/CNPJ consumidor: 111\nNome: Zé)")}},
+        {true, QStringList{QStringLiteral("ConsumidorRodape(|CPF/CNPJ consumidor: 111|Nome: Zé)"),
+                           QStringLiteral("FechaCupom(Volte\nsempre\nÉ nosso)")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.consumidorNoRodape);
+        d().rodape(48, 0, c.consumidorNoRodape);
+        // Identified again in every round, because the closing empties the consumer.
+        ecf.IdentificaConsumidor(QStringLiteral("111"), QStringLiteral("Zé"));
+        bobina.passos.clear();
+        ecf.FechaCupom(QStringLiteral("Volte|sempre\r\nÉ nosso"));
+        EXPECT_EQ(bobina.passos, c.passos);
+    }
+}
+
+// The journal shows what was carried out: a failure that travels on leaves no step, a handled one
+// leaves the very step of an operation that went through.
+TEST_F(VOZaECFCupom, BobinaSoRecebeOPassoQueFoiAdiante)
+{
+    ecf.SetBobina(&bobina);
+    // No line limit, so the closing's text is not wrapped.
+    d().rodape(48, 0, false);
+    bool tratar = false;
+    const auto erro = [&](bool& tratado) { tratado = tratar; };
+    ecf.OnErrorAbreCupom = erro;
+    ecf.OnErrorVendeItem = erro;
+    ecf.OnErrorCancelaItemVendido = erro;
+    ecf.OnErrorSubtotalizaCupom = erro;
+    ecf.OnErrorEfetuaPagamento = erro;
+    ecf.OnErrorFechaCupom = erro;
+    ecf.OnErrorCancelaCupom = erro;
+    // comEvento is false for the operations without an error-event, whose failures cannot be
+    // handled and so skip the second run below.
+    const struct {
+        const char* passo;
+        bool comEvento;
+        std::function<void()> executar;
+    } casos[] = {
+        {"AbreCupom()", true, [&] { ecf.AbreCupom(); }},
+        {"AbreBilhetePassagem", true,
+         [&] {
+             ecf.AbreBilhetePassagem("SP", "RJ", "1", "2", QDateTime(QDate(2026, 12, 19), QTime(8, 0)), "3", "4",
+                                     tbRodInterest, "RJ", "5", "Ana", "Rua");
+         }},
+        {"VendeItem(1,X,FF,1,1,0,UN,%,D)", true, [&] { ecf.VendeItem("1", "X", "FF", D(1), D(1)); }},
+        {"DescontoAcrescimoItemAnterior(1,D)", false, [&] { ecf.DescontoAcrescimoItemAnterior(D(1), "D", "$", 1); }},
+        {"CancelaItemVendidoParcial(1)", false, [&] { ecf.CancelaItemVendidoParcial(1, D(1)); }},
+        {"CancelaItemVendido(1)", true, [&] { ecf.CancelaItemVendido(1); }},
+        {"Subtotaliza(0)", true, [&] { ecf.SubtotalizaCupom(D(0)); }},
+        {"EfetuaPagamento(DINHEIRO,1,)", true, [&] { ecf.EfetuaPagamento(QStringLiteral("02"), D(1)); }},
+        {"FechaCupom(fim)", true, [&] { ecf.FechaCupom(QStringLiteral("fim")); }},
+        // the readings made before the command do not fail, so the step has them all
+        {"CancelaCupom(4,30,000123,30)", true, [&] { ecf.CancelaCupom(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.passo);
+        const QStringList esperado{QString::fromUtf8(c.passo)};
+        bobina.passos.clear();
+        d().falhar = true;
+        tratar = false;
+        EXPECT_EQ(erroDe(c.executar), QStringLiteral("Impressora parou"));
+        EXPECT_TRUE(bobina.passos.isEmpty()) << bobina.passos.join('\n').toStdString();
+        if (c.comEvento) {
+            bobina.passos.clear();
+            tratar = true;
+            EXPECT_EQ(erroDe(c.executar), QStringLiteral("(nada)"));
+            EXPECT_EQ(bobina.passos, esperado);
+        }
+        // The driver works again: the reference for the handled run, and the proof that the failed
+        // attempt left nothing behind to be told late.
+        bobina.passos.clear();
+        d().falhar = false;
+        EXPECT_EQ(erroDe(c.executar), QStringLiteral("(nada)"));
+        EXPECT_EQ(bobina.passos, esperado);
+    }
+}
+
 }  // namespace
